The player record fuzz target counts an ended hand into a record the reader took, but it never counts a match that the player left for a new one, although `add_unfinished` changes the same saved file. Let the hand bytes of an input also choose such a match, against any of the twelve partners, counted before the hand. The target should check that the result reads back the same, and that a count touches only what it is meant to touch. Existing inputs must keep their layout and still count the same hand.

The target has two halves. The first loads arbitrary text and checks that an accepted record has one spelling. The second runs when `has_hand` is true: it calls `record.add` with the hand built by `hand_from`, saves the record, and requires that the reader takes it and gives the same record back. That second half is the valuable one, because it asks whether the game can write a file that it later refuses.

`add` is not the only way the game changes a record, though. `PlayerRecord` also has `add_unfinished`, which raises `matches_unfinished` of one partner when a new match replaces the current one. The fuzz target never calls it. If that count could climb past what the reader accepts, the player would lose the whole record at the next start, and this target would not notice. The helper behind it, `bump`, probably stops at a limit the reader shares, but that agreement between two pieces of code is exactly what a fuzzer should hold in place.

There is a second gap in the same block. Comparing `load_record(counted)` with `record` proves that saving and loading agree, but says nothing about whether the count went to the right place. A hand that also disturbed another partner's numbers would pass as long as the damaged record still loads. I want both kinds of count compared against the record as it was before, so that a stray write shows up at once.

For the input, I do not want to lengthen the tail. The split depends on the ninth byte from the end being 0, and moving it would make every saved input with a hand mean something else. The eight bytes have room to spare: `hand_from` does not use bit 0x40 of the second byte, and it takes only the remainder by twelve of the first. So the bit can say whether a match was left, and the quotient `b[0] / 12` can say against whom. A byte gives quotients 0 to 21, so after `% 12 + 1` all twelve partners are reachable, independently of the hand's partner. Reusing the hand's partner would be simpler, but leaving one partner for another is an ordinary sequence and worth covering.

Take a first byte of 17 and a second byte of 0x40, after a record where partner 2 has `matches_unfinished` at 3. Today the bit has no effect: only the hand is counted and partner 2's unfinished matches stay at 3. With the change, `17 / 12` is 1, so `left_from` gives 2, the count goes to 4, the record is read back, and then the same hand is counted. With a second byte of 0x00, `left_from` gives 0 and only the hand is counted, as before.

The check on the unfinished count needs care at the top of its range. Demanding exactly one more each time would abort on a record that already holds the highest count, if `bump` stops there as I expect. Accepting an unchanged value everywhere would let a count that does nothing pass. So I require a rise of exactly one, and allow an unchanged value only when the count was already above zero. From zero it has to become 1. That still lets a count stuck at some middle value through, and I accept this because the limit is not something this target should repeat as a number.

For everything else in the record, I take a copy from before, put the one permitted difference into it, and compare whole records with `operator==`. For an unfinished match the permitted difference is the single field `matches_unfinished`. For a hand it is that partner's whole `PartnerRecord`, since a hand may legitimately move the wins, the run, the best hand and the biggest pot. I do not recompute those fields here, because that would mean a second copy of the rules of `add` in the fuzz target.

The order is the match first, then the hand, which is how it happens in play: the old match is dropped and a hand of the new one ends. Each step is read back on its own, so a failure points at the step that caused it. The read-back moves into a small helper that both steps share, and it keeps the present check on the counted hand. A `PlayerRecordError` thrown there is still uncaught, since the `try` covers only the first load, so a refusal ends the run as a finding.

The comments have to follow: the opening one should mention matches that are left and the promise about the other partners, and the one on the input should say what the last eight bytes now carry. A seed worth keeping would be a valid record with the bit set and a zero unfinished count, and a second one with that count at the reader's highest value, because those two pin both sides of the new condition.

@@ -1,8 +1,9 @@
 // Random bytes as the player's record, and a hand counted into it. The
 // reader takes the text or refuses it with a PlayerRecordError, nothing
 // else; what it takes is the one spelling of that record and reads back the
-// same; a hand as the game ends one, counted into a record the reader took,
-// gives a record the reader takes again.
+// same; a hand as the game ends one, or a match left for a new one, counted
+// into a record the reader took, changes that partner's record alone and gives
+// a record the reader takes again.
 
 #include "engine/player_record.h"
 #include "engine/scoring.h"
@@ -19,6 +20,11 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What the game writes of the record, the reader takes and reads the same.
+void require_read_back(const tessaro::PlayerRecord& record) {
+    require(tessaro::load_record(tessaro::save_record(record)) == record);
 }
 
 // A hand as Game::end_hand reports it, from eight bytes: the partner, the
@@ -51,10 +57,40 @@
     return hand;
 }
 
+// The partner of a match left before that hand, 0 for none, from what hand_from
+// leaves unused of the same bytes: bit 0x40 of the second, and the quotient of
+// the first by twelve.
+int left_from(const std::uint8_t* b) {
+    return (b[1] & 0x40) != 0 ? b[0] / 12 % 12 + 1 : 0;
+}
+
+// Counts a match left against girl: one more of those, or as many as before
+// when the count can go no higher, and nothing else changed.
+void count_unfinished(tessaro::PlayerRecord& record, int girl) {
+    tessaro::PlayerRecord expected = record;
+    const std::int32_t was = record.of(girl).matches_unfinished;
+    record.add_unfinished(girl);
+    const std::int32_t now = record.of(girl).matches_unfinished;
+    require(now - was == 1 || (was > 0 && now == was));
+    expected.of(girl).matches_unfinished = now;
+    require(record == expected);
+    require_read_back(record);
+}
+
+// Counts a hand: the records against the other partners stay as they were.
+void count_hand(tessaro::PlayerRecord& record, const tessaro::HandResult& hand) {
+    tessaro::PlayerRecord expected = record;
+    record.add(hand);
+    expected.of(hand.girl) = record.of(hand.girl);
+    require(record == expected);
+    require_read_back(record);
+}
+
 }  // namespace
 
 // Input: the record's text, then, when the ninth byte from the end is 0 (a
-// byte no record holds), the hand to count in the last eight.
+// byte no record holds), the hand to count in the last eight, and with it the
+// match left before that hand, if any.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool has_hand = size >= 9 && data[size - 9] == 0;
     const std::size_t split = has_hand ? size - 9 : size;
@@ -73,9 +109,11 @@
     require(tessaro::save_record(again) == saved);
 
     if (has_hand) {
-        record.add(hand_from(data + split + 1));
-        const std::string counted = tessaro::save_record(record);
-        require(tessaro::load_record(counted) == record);
+        const std::uint8_t* const bytes = data + split + 1;
+        if (const int girl = left_from(bytes); girl != 0) {
+            count_unfinished(record, girl);
+        }
+        count_hand(record, hand_from(bytes));
     }
     return 0;
 }
